The reaction chips under a message always sit on one line. Every different emoji adds its full width, so a message with many reactions demands more width than a narrow conversation pane has, and chips end up out of reach or the row is pushed wider than its pane.

The chips should continue on further lines when the available width is used up, in the same order and starting at the leading edge, with the space under the message growing to match. Reactions that fit on one line should keep the spacing they have today, and right-to-left layouts should stay mirrored.

The chips under a message are built by makeChips, which puts a ReactionChip for each reaction into a QHBoxLayout and ends with addStretch(1), so that spare width collects after the last chip. That works for the usual two or three reactions. The layout has no notion of a second line, though, so its only answer to another emoji is to become wider.

The chips cannot give way either. The ReactionChip constructor sets a Fixed size policy in both directions, so a chip's minimum size equals its size hint. A horizontal box adds those minimums up, and the sum becomes the minimum width of the whole reactions widget. The row that takes the widget over probably passes this minimum on to the message list, where it either widens the content or gets cut off at the edge.

A worked example shows the scale. Suppose a message has twelve different reactions and each chip is 41 points wide and 22 high. With 4 points between neighbours, the present layout needs 12 times 41 plus 11 times 4, which is 536 points, and it is 24 points high including the top margin of 2. If the pane leaves 300 points, the last chips lie outside it, and those are reactions the user can neither read nor toggle.

I considered smaller remedies first. Letting the chips shrink would cut off the emoji or the count, and these are all a chip has to say. Collapsing the surplus into a "+5" chip would hide reactions behind one more click and would need a popup and texts of its own. A horizontal scroll area inside a vertically scrolling list is awkward with a wheel. Wrapping keeps every chip visible and clickable, and it is how people already expect a run of small tags to behave.

Qt's widget module has no ready-made wrapping layout. A QGridLayout would force shared columns on chips of different widths, and I would have to choose a column count without knowing the width. A small QLayout subclass, ChipFlow, is therefore the direct answer. It can live in the anonymous namespace next to makeChips, because nothing else needs it. It declares no signals, slots or properties, so it needs no Q_OBJECT, and no moc step for this source file comes into play.

The heart of ChipFlow is one function, places, which takes a width and returns the chips' rectangles from a zero origin. It goes through the items in order and starts a new line when the next chip would end beyond the width. Both heightForWidth and setGeometry use its result. I want that sharing on purpose: if measuring and placing had separate loops, a small difference between them would reserve room for two lines and then draw three.

With the same twelve chips and 300 points, the sixth chip ends at 266 and the seventh would start at 270 and end at 311, so it moves to the second line. The result is two lines of six. The height becomes 2 plus 22 plus 4 plus 22, which is 50 points. The minimum width falls from 536 to 41, the width of the widest chip, so the reactions no longer dictate how narrow a conversation may be.

The ordinary case has to stay as it is. Three such chips need 131 points and 24 points of height under the box layout, and ChipFlow's sizeHint gives the same two numbers, because it also describes a single line. At exactly 131 points the third chip starts at 90 and ends at 131. The comparison is strictly greater than the width, so the chip stays on the first line. A comparison that also wrapped on equality would break the line at the layout's own preferred width.

A width smaller than a single chip must not cause trouble either. The condition only wraps when the line already holds a chip, so the first chip of a line is placed however narrow the space is. Without that check, a width of 30 would leave an empty line above the first chip. With it, three 41-point chips stand one below the other at that width, and the height is 76 points.

The height only grows if the surrounding layout asks for it. ChipFlow reports hasHeightForWidth as true, and a QWidget with a layout forwards that question to the layout, so a vertical box above it picks the value up without anything extra being set on the reactions widget. The row already shows message text that presumably wraps, so it very likely handles heights that depend on width. It is still worth checking in a real conversation that the list gives the row its new height when the pane is resized.

Two things came free with QHBoxLayout and have to be restated. The first is mirroring: in a right-to-left layout, the box starts at the right edge. ChipFlow passes each rectangle through QStyle::visualRect with the parent widget's direction, so both the order and the leading edge flip on every line. The second is the horizontal expansion that the stretch provided. ChipFlow returns Qt::Horizontal from expandingDirections, so the widget still claims the spare width, and the stretch itself has no further use.

One detail differs on purpose. The chips are centred vertically today, which only matters if the reactions widget gets more height than it needs. ChipFlow always begins at the top, directly below the 2-point margin. This agrees with the comment on makeChips, which promises that distance from whatever lies above, and it keeps several lines together as one block.

Ownership needs some care, because a layout owns its items but not their widgets. The destructor deletes the items, takeAt hands one over and returns null for an index outside the list, and itemAt does the same through QList::value. Qt relies on those null results when it walks a layout, for example to drop the item of a deleted child. Adding and taking both call invalidate, so a change to the set of chips leads to a new arrangement. The chips remain children of the reactions widget, and their click handlers are untouched.

A test should build a row with a dozen reactions and look at the reactions widget at a width that is too small for one line. It should check that every chip lies inside the widget, that the chips keep the record's order from line to line, and that neighbours and lines are 4 points apart. Two more cases are worth pinning: at the size hint's width everything stays on one line of unchanged height, and with a right-to-left direction the first chip touches the right edge. Chip widths depend on the installed fonts, so these checks should derive their expectations from each chip's sizeHint and not from fixed numbers.

@@ -4,6 +4,7 @@
  * message itself. One function decides what is offered and another carries a choice out, so the
  * different surfaces share the same behaviour. The row holds the picking state: the toolbar opens
  * or closes its emoji picker when that state changes, and the end of the picker resets it.
+ * The chips continue on further lines when the row is too narrow to hold them on one.
  * Callbacks hold the row through a guarded pointer, because a click may arrive after the row is
  * gone.
  */
@@ -13,9 +14,11 @@
 #include <QClipboard>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "chat/ChatStore.h"
 #include "chat/EmojiGrid.h"
@@ -123,16 +126,123 @@
     return chat ? chat->me().id : QString();
 }
 
-// The chips in the record's order, 4 points apart, 2 points below what is above them.
+// Lays its items out like the words of a text: each at its size hint, one after the other from the
+// leading edge, and on a new line when the next one no longer fits. The height follows from the
+// width. spacing() lies between neighbours as well as between lines.
+class ChipFlow : public QLayout {
+public:
+    explicit ChipFlow(QWidget *parent) : QLayout(parent) { }
+    // The items are the layout's own; their widgets belong to the parent widget.
+    ~ChipFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(m_items.size()); }
+
+    // Qt walks a layout until it gets null, so an index past the end is an ordinary question here
+    // and in takeAt.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        QLayoutItem *item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // Claims spare width, so that lines break only where the surroundings end.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        QSize line(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize size = item->sizeHint();
+            if (line.width() > 0)
+                line.rwidth() += spacing();
+            line.rwidth() += size.width();
+            line.setHeight(qMax(line.height(), size.height()));
+        }
+        return line.grownBy(contentsMargins());
+    }
+
+    // Room for the widest item alone: more items ask for more lines, not for more width.
+    QSize minimumSize() const override
+    {
+        QSize widest(0, 0);
+        for (const QLayoutItem *item : m_items)
+            widest = widest.expandedTo(item->sizeHint());
+        return widest.grownBy(contentsMargins());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        int height = 0;
+        for (const QRect &place : places(width - margins.left() - margins.right()))
+            height = qMax(height, place.y() + place.height());
+        return height + margins.top() + margins.bottom();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<QRect> rects = places(inner.width());
+        // places() counts from the left; visualRect mirrors that for a right-to-left layout.
+        for (qsizetype i = 0; i < rects.size(); ++i)
+            m_items.at(i)->setGeometry(
+                QStyle::visualRect(direction, inner, rects.at(i).translated(inner.topLeft())));
+    }
+
+private:
+    // The items' rectangles in lines of at most `width`, with the first one at (0, 0). Measuring
+    // and placing both use this, so the height asked for always matches the lines drawn.
+    QList<QRect> places(int width) const
+    {
+        QList<QRect> rects;
+        rects.reserve(m_items.size());
+        QPoint next(0, 0);
+        int lineHeight = 0;
+        for (const QLayoutItem *item : m_items) {
+            const QSize size = item->sizeHint();
+            // The first item of a line stays there even when it is wider than the line; moving it
+            // down would only leave an empty line above it.
+            if (next.x() > 0 && next.x() + size.width() > width) {
+                next = QPoint(0, next.y() + lineHeight + spacing());
+                lineHeight = 0;
+            }
+            rects.append(QRect(next, size));
+            next.rx() += size.width() + spacing();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return rects;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+// The chips in the record's order, on as many lines as the width asks for: 4 points between
+// neighbours and between lines, and the first line 2 points below what is above it.
 QWidget *makeChips(MessageRow &row)
 {
     // Created without a parent. The layout and the chips hang from this widget, so whoever takes
     // it over takes them along.
     auto *chips = new QWidget;
     chips->setObjectName(QStringLiteral("reactions"));
-    auto *line = new QHBoxLayout(chips);
-    line->setContentsMargins(0, 2, 0, 0);
-    line->setSpacing(4);
+    auto *flow = new ChipFlow(chips);
+    flow->setContentsMargins(0, 2, 0, 0);
+    flow->setSpacing(4);
     const QString me = meOf(row);
     for (const Reaction &reaction : row.message().reactions) {
         // The check for an empty id keeps an unknown user from being matched against the record.
@@ -147,10 +257,8 @@
             if (target)
                 trigger(*target, {Action::Kind::react, emoji, {}, {}});
         });
-        line->addWidget(chip, 0, Qt::AlignVCenter);
-    }
-    // Takes up the spare width, so the chips stay together at the leading edge.
-    line->addStretch(1);
+        flow->addWidget(chip);
+    }
     return chips;
 }
 
@@ -269,7 +377,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(MessageActions::accessibleName(reaction, own));
-    // Keeps the chip at its size hint, so the capsule hugs its text.
+    // Keeps the chip at its size hint, so the capsule hugs its text and the lines of chips can be
+    // broken by the hints alone.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
